When a signal stops d10tool, the message always ends with "nothing was written", whichever command was running. For send, and for a restore that is not a dry run, this can be false: messages may already have reached the instrument, and a user who trusts the text will not check its memory. For these two commands the message should say that the instrument keeps any data already sent. The other commands, and restore with --dry-run, should keep today's text. The "stopped by signal N" part and the exit status must not change.

The handler for Terminated builds its message from the signal number and a fixed ending, "nothing was written". It does not look at which command was running, so the same claim is made for all of them. The claim suits a command that only reads, or one that produces a file at its very end. It does not suit a command whose output goes to the instrument piece by piece.

Two rows of the command table are of that second sort. The send command transmits every SysEx message of a file with a gap after each, and restore sends what a file holds to the instrument's memory. A termination request turns into an exception at the next wait, so a signal during send probably arrives with some messages out already. I infer this from how the waits are described; how cmd_send behaves inside still has to be checked.

For restore the case is narrower but still real. The transfer itself reports a stopping signal in its result, so cmd_restore probably prints its own account when the sending is interrupted. But restore can also read the memory back afterwards, and a signal during that stage probably does reach this handler. By then all of the data has gone out, and "nothing was written" is as wrong as it can be.

The wrong text matters because of what the user does next. After an interrupted send, "nothing was written" tells the user that the instrument is as it was, so there is no reason to compare it with a backup or to send the file again. The exit status does not help either, because it says only that a signal ended the program. The message is the one place where the user can learn that the memory may have changed.

The cause is that the claim lives in the handler, while the knowledge belongs to the command. The table has one row per command, and each row already says how that command runs. So I want each row to say as well what the command leaves behind when it is stopped, and the handler to print what the row said. The handler then needs no list of command names.

The rows are ToolCommand values, and run_given_command takes a span of them. Adding a field to that struct would change a header, and a separate struct here would need its own copy of the loop that finds the parsed command. Instead I wrap the function of each row. The helper leaving takes the text and the function, and returns a function that first stores the text in left and then runs the command. The table keeps its type, and run_given_command is called as before.

A smaller way would be to assign left inside the restore and send lambdas and leave the other nine rows alone. That gives the same messages today, but a row added later would silently inherit "nothing was written", which is exactly what every row does at present. With every row going through leaving, the text stands next to the function, and whoever copies a row has to look at it. I think that is worth the longer rows.

The variable left has to be declared before the try block, because a handler cannot see names from inside the block it guards. It starts as NOTHING_WRITTEN. That value serves everything that runs before the table is reached, such as the help command and the listing of ports, so their message stays what it is now. Only the function that is actually called changes left, so building the table has no effect on it.

The new ending must be true for an early stop too. A signal can arrive while the port is being opened, or before the first message has gone out, and the handler cannot tell this apart from a stop halfway through. So the text is "the instrument keeps any data already sent". It does not assert that something was sent, and it gives no count, because neither is known at that point.

Restore with --dry-run lists what would be overwritten in place of sending it, so the old ending is right there. The row for restore therefore picks its text from checks.restore.dry_run. The table is built after parsing, so the flag has its final value by then. The type, device and partial fields are still copied inside the lambda, just before cmd_restore, and I leave that as it is.

The other rows keep the old text on purpose. Commands such as verify, detect and diff ask the instrument for data and store none in it, and list and show only print. Convert, backup and receive produce a file, and I have no ground for doubting the present claim for them. Serve treats a signal as its normal end and returns 0, so the handler should matter to it only if the stop comes before the serving has begun.

Take send with a file of many messages, stopped by Ctrl+C, which is signal 2, after some of them have gone out. Under the present lines standard error gets an empty line and then "stopped by signal 2; nothing was written", and the status is 130. Under the new lines the message reads "stopped by signal 2; the instrument keeps any data already sent". The status is still 130, since the return of 128 plus the signal number does not change.

Take backup stopped by SIGTERM, signal 15, in a way that lets the exception through. Its row stores NOTHING_WRITTEN, so the message is "stopped by signal 15; nothing was written" and the status is 143, both as before. A script that looks for the old ending after an interrupted send would notice the difference, but it was relying on a statement that could be false. The first half of the message stays the same for every command.

A test should interrupt send between two messages and check for the new ending and for 128 plus the signal. A second one should check that a stopped command which only reads still says "nothing was written". For restore, a stop during the read-back should give the new text, and a dry run should give the old one, if the test can time a signal into those stages. One lifetime point deserves a look in review: the wrapped functions hold a reference to left, which is safe because left outlives the table.

@@ -3,8 +3,10 @@
 // through the same ports as the three programs.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/shown_name.h"
@@ -17,6 +19,28 @@
 #include "programs/show.h"
 #include "programs/tool.h"
 #include "programs/tool_commands.h"
+
+namespace {
+
+// How the message about a signal ends: what the stopped command left behind.
+constexpr const char* NOTHING_WRITTEN = "nothing was written";
+// For the commands that send data to the instrument message by message. The signal can also come
+// before the first message, so the text does not claim that anything was sent.
+constexpr const char* SENT_DATA_STAYS = "the instrument keeps any data already sent";
+
+// The function of a command, made to store text in left before it runs, so that the handler of
+// Terminated can say what that command left behind. Every row of the command table goes through
+// this: a new command states its own text and does not inherit one that may be false for it.
+// left must outlive the function returned.
+std::function<int()> leaving(const char*& left, const char* text, std::function<int()> run)
+{
+    return [&left, text, run = std::move(run)] {
+        left = text;
+        return run();
+    };
+}
+
+}  // namespace
 
 // Declares the options, parses, then runs the one command given. The options write into local
 // variables by reference, so these must be declared in main and outlive both the parsing and the
@@ -107,6 +131,9 @@
         return 2;
     }
     install_termination_handlers();
+    // Declared outside the try block, because the handler of Terminated reads it. The first value
+    // is for all that runs without the command table; a command of the table stores its own.
+    const char* left = NOTHING_WRITTEN;
     try {
         if (help->parsed()) {
             const CLI::App* about = &app;
@@ -133,27 +160,31 @@
         }
         const auto device = static_cast<std::uint8_t>(device_id_of_unit(unit));
         // Building the table runs nothing: the lambdas refer to the variables above, and just the
-        // one whose command was parsed is called.
+        // one whose command was parsed is called. It alone sets left, too.
         const ToolCommand commands[] = {
-            {list, [&] { return cmd_list(files); }},
-            {convert, [&] { return cmd_convert(in, out, type, partial); }},
-            {show, [&] { return cmd_show(show_args); }},
-            {serve, [&] { return cmd_serve(serve_args, app.get_option("--collection")->as<std::string>()); }},
-            {backup, [&] { return cmd_backup(out, midi, device); }},
+            {list, leaving(left, NOTHING_WRITTEN, [&] { return cmd_list(files); })},
+            {convert, leaving(left, NOTHING_WRITTEN, [&] { return cmd_convert(in, out, type, partial); })},
+            {show, leaving(left, NOTHING_WRITTEN, [&] { return cmd_show(show_args); })},
+            {serve,
+             leaving(left, NOTHING_WRITTEN,
+                     [&] { return cmd_serve(serve_args, app.get_option("--collection")->as<std::string>()); })},
+            {backup, leaving(left, NOTHING_WRITTEN, [&] { return cmd_backup(out, midi, device); })},
+            // A dry run only lists what would be overwritten.
             {restore,
-             [&] {
-                 // Type, device and partial are parsed into variables shared with other commands,
-                 // so they are copied over here, when their values are known.
-                 checks.restore.type = type;
-                 checks.restore.device = device;
-                 checks.restore.partial = partial;
-                 return cmd_restore(in, midi, checks.restore);
-             }},
-            {checks.verify, [&] { return checks.run(); }},
-            {checks.send, [&] { return checks.run(); }},
-            {checks.detect, [&] { return checks.run(); }},
-            {checks.diff, [&] { return checks.run(); }},
-            {receive, [&] { return cmd_receive(out, midi, wait_s, keep_partial); }},
+             leaving(left, checks.restore.dry_run ? NOTHING_WRITTEN : SENT_DATA_STAYS,
+                     [&] {
+                         // Type, device and partial are parsed into variables shared with other
+                         // commands, so they are copied over here, when their values are known.
+                         checks.restore.type = type;
+                         checks.restore.device = device;
+                         checks.restore.partial = partial;
+                         return cmd_restore(in, midi, checks.restore);
+                     })},
+            {checks.verify, leaving(left, NOTHING_WRITTEN, [&] { return checks.run(); })},
+            {checks.send, leaving(left, SENT_DATA_STAYS, [&] { return checks.run(); })},
+            {checks.detect, leaving(left, NOTHING_WRITTEN, [&] { return checks.run(); })},
+            {checks.diff, leaving(left, NOTHING_WRITTEN, [&] { return checks.run(); })},
+            {receive, leaving(left, NOTHING_WRITTEN, [&] { return cmd_receive(out, midi, wait_s, keep_partial); })},
         };
         if (const auto status = run_given_command(commands)) return close_stdout(*status);
         return usage_error("a command is required");
@@ -162,7 +193,7 @@
         // import does not get here, as run_import catches the signal itself and reports what it
         // kept.
         std::fputc('\n', stderr);
-        tool_message("stopped by signal " + std::to_string(t.signal) + "; nothing was written");
+        tool_message("stopped by signal " + std::to_string(t.signal) + "; " + left);
         return 128 + t.signal;
     } catch (const std::bad_alloc&) {
         // Each command says what it kept before this reaches here.
